An AGAL program that has two els tokens for the same if is accepted today. The translator writes a second else branch after the first, which is not valid GLSL. The mistake therefore surfaces later as a shader compile error about generated text, not as a fault in the bytecode.

Such a program should be refused during translation, with an error that points at the extra els and at the if it belongs to. The error for an if that has no eif should also say which token opened that if. Properly paired programs, nested ones included, must translate exactly as before.

The only thing `Writer` remembers about control flow is the integer `depth_`. `open` prints the if line and raises it, the eif case lowers it, and `line` uses it for the indent. The els case checks only that `depth_` is not zero, then prints `} else {` one level out and leaves the depth alone. So after an els, the state is exactly what it was before it.

That is the cause of the fault. A second els for the same if meets the same non-zero `depth_`, passes the same check and prints another `} else {`. An if statement in GLSL has at most one else, so the generated text cannot compile. `finish` does not catch it either, because it looks only for a depth other than zero, and the closing eif brings the depth back to zero as usual.

Take seven tokens, indexed from zero: ife, mov, els, mov, els, mov, eif. Under the present code, token 0 raises `depth_` to 1, tokens 2 and 4 each print `} else {`, and token 6 lowers `depth_` to 0 and prints the closing brace. `finish` sees zero and carries on, so the body holds one if with two else branches. `Program3D` translates its vertex and fragment programs through this code, and it probably hands the text to the driver. The author of the bytecode would then get a complaint about GLSL that they never wrote.

A count cannot express what is needed, because the question is about one particular if and not about how many are open. A single flag next to `depth_` would not do either. In an outer if that has already had its els, an inner if may have an els of its own, and once the inner eif is read the outer if must still be known to have used up its els. That calls for one record per open if, kept in nesting order, so I replace `depth_` with a vector used as a stack. Its size is the old depth, and keeping both would only give two values that have to agree.

Each record holds two things: the index of the token that opened the if, and whether its els has been read. `open` pushes a record with the second part false, els looks at the top record and marks it, and eif pops it. For the seven tokens above, token 2 marks the record of token 0, and token 4 finds it marked. Translation then ends in `fail` with index 4 and the message "a second els for the if at token 0". Both positions matter to someone reading bytecode, since the two tokens can lie far apart.

The opening index also improves the check in `finish`. Today a program that ends inside an if gets "AGAL: an if has no eif", which gives no position at all. With ife, mov, ife, mov, eif, the eif closes the inner if at token 2 and the one at token 0 stays open. The new text is "AGAL: an if has no eif: the if at token 0". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. If several ifs are left open, I name the innermost one, which is the one the next eif would have closed.

The order of operations has to stay as it is, because the indent depends on it. `open` prints its line before it pushes, just as it printed before raising `depth_`, so the if line sits at the outer level. The eif case pops before it prints the brace, as it lowered the depth first. In `line`, I convert the vector's size to `int` before adding `indentShift`, since that shift can be -1 and I do not want signed and unsigned values mixed. An els always has at least one open if at that point, so the computed indent is never negative.

The two existing refusals, "els without an if" and "eif without an if", keep their conditions and their texts. An empty vector means exactly what a zero depth meant. The comments that mention `depth_`, one by the first branch operation and one in the els case, have to change too, because the name goes away. The vector also needs its standard header.

Callers see two differences. A program with a doubled els now throws where it used to return text that could not compile, and the message for an unclosed if is longer. The fuzzer also calls `translate` on its input, and it probably treats a thrown error as an ordinary outcome, but that is worth checking.

A test should pin down the seven-token program, checking that the error names both token 4 and token 0. It should also cover a nested program in which both the outer and the inner if have one els each and the output is unchanged, and a second els for the outer if placed after the inner eif, which must be refused. The last case would be the unclosed if from the five-token example, where the message must name token 0 and not token 2.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/display3D/agal/AgalFormat.hpp"
 #include "runtime/core/Error.hpp"
@@ -155,8 +156,8 @@
                 // fail never returns, so control cannot fall through into the if cases.
                 fail(index, "derivatives are not available on OpenGL ES 2");
             case 0x1c:
-                // Branch ops compare only the x components. open emits the if line and raises
-                // depth_ so that the following lines are indented inside it.
+                // Branch ops compare only the x components. open emits the if line and records
+                // the if in ifs_ so that the following lines are indented inside it.
                 open("(" + s1 + ".x == " + s2 + ".x)");
                 return;
             case 0x1d:
@@ -169,14 +170,19 @@
                 open("(" + s1 + ".x < " + s2 + ".x)");
                 return;
             case 0x20:
-                if (depth_ == 0) fail(index, "els without an if");
-                // The else line is printed one level out, at its if's indent, while depth_ stays
-                // unchanged for the lines that follow.
+                if (ifs_.empty()) fail(index, "els without an if");
+                // An els belongs to the innermost open if, and GLSL allows an if only one else.
+                // For example, ife, els, els, eif is refused at its third token.
+                if (ifs_.back().hasElse)
+                    fail(index, "a second els for the if at token " + std::to_string(ifs_.back().token));
+                ifs_.back().hasElse = true;
+                // The else line is printed one level out, at its if's indent, while the if stays
+                // open for the lines that follow.
                 line("} else {", -1);
                 return;
             case 0x21:
-                if (depth_ == 0) fail(index, "eif without an if");
-                --depth_;
+                if (ifs_.empty()) fail(index, "eif without an if");
+                ifs_.pop_back();
                 line("}");
                 return;
             case 0x27:
@@ -210,7 +216,10 @@
 
     std::string finish(const Translation& t) const {
         // An if with no closing eif can only be detected here, after every token has been seen.
-        if (depth_ != 0) rt::throwError("AGAL: an if has no eif");
+        // Of several left open, the innermost is named: the next eif would have closed that one.
+        if (!ifs_.empty())
+            rt::throwError(rt::String("AGAL: an if has no eif: the if at token " +
+                                      std::to_string(ifs_.back().token)));
         std::ostringstream o;
         if (fragment_)
             o << "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n";
@@ -243,11 +252,13 @@
     void line(const std::string& text, int indentShift = 0) {
         // Each line is indented four spaces for main plus four per open if. An indentShift of -1
         // places else at the level of its if.
-        body_ << std::string(size_t(4 * (depth_ + 1 + indentShift)), ' ') << text << "\n";
-    }
+        const int depth = int(ifs_.size());
+        body_ << std::string(size_t(4 * (depth + 1 + indentShift)), ' ') << text << "\n";
+    }
+    // Prints the if line at the current indent, then records the if as open.
     void open(const std::string& condition) {
         line("if " + condition + " {");
-        ++depth_;
+        ifs_.push_back(OpenIf{index_, false});
     }
 
     // Rejects register types the program lacks and numbers at or past the table count for this
@@ -390,7 +401,13 @@
     bool fragment_;
     int version_;
     size_t index_ = 0;
-    int depth_ = 0;
+    // An if whose eif has not been read yet.
+    struct OpenIf {
+        size_t token;  // the index of the token that opened it
+        bool hasElse;  // whether its els has been read
+    };
+    // The open ifs, innermost last. Their number is the nesting depth.
+    std::vector<OpenIf> ifs_;
     // -1 means no constant has been read yet, so finish declares no uniform array.
     int constants_ = -1;
     std::set<int> attributes_, varyings_, temps_;
